The concurrency test for AtomicSharedPtr is meant to show that readers can load while writers replace the pointer, but nothing ensures that the two ever meet. A reader thread that starts late finds the work finished, loads nothing, and the test still passes. One writer can likewise finish before the next begins. Please make the test a real race on every run: each reader must read the initial value, a replaced value while the writers still have work left, and the final value, and the writers must begin together. Keep the existing checks.

The ReadersAndWritersRace test starts three reader threads, then four writer threads, and each writer performs 2000 increments through compare_exchange_weak. A reader loops with while (!done), loads the cell and increments torn if the pointer is null or if n and copy differ. The main thread joins the writers, sets done, joins the readers and expects torn to be 0.

The fault is in what that result means. A torn count of 0 says that no bad value was seen, but it does not say that any value was seen. The reader tests done before its first load, and nothing makes the writers wait for the readers. Creating a thread does not mean that it has run, so on a busy or small machine a reader may first be scheduled after done is already true.

Take that case with its values. The writers bring n from 0 to 8000, the main thread stores true in done, and only then does a reader evaluate its loop condition. It performs no load at all, torn stays 0 and the expectation holds. If this happens to all three readers, the test passes although no load ever coincided with a replacement. The final value of 8000 does not reveal it either, because only the writers determine that number.

The writers have a milder form of the same weakness. Each one begins its loop as soon as it is scheduled, and 2000 increments are a short piece of work. The first writer may therefore finish before the last one is created, and compare_exchange_weak then rarely meets a pointer that another thread has just replaced. The increments all land, but contention is what should have tested them.

Raising kPerWriter or the number of readers would make a missed race less likely, but it would not rule one out, and it would slow every run. A sleep before the writers has the same flaw, since it only bets on the scheduler. Turning the reader loop into a do-while would guarantee one load, but that load could still come after the last write. What the test needs is an ordering that the threads establish themselves.

I therefore want a small gate: a counter of threads still missing, an arrive() that lowers it and a wait() that yields until it reaches zero. std::latch offers the same thing, but it requires C++20, and the lines I am changing do not tell me which standard the build uses. An atomic int and std::this_thread::yield are enough, and the file already includes the headers for both.

The first gate, start, expects kReaders + kWriters arrivals, which is 7. A reader arrives only after its first load, while a writer arrives and then waits. No writer can replace anything before every reader has completed a load, so that first load must find 0. Readers do not wait at this gate, because they should already be loading when the first replacement happens. The writers leave it only once all four exist, which removes the head start of the first one.

That gate alone is not sufficient. A reader could arrive, lose the processor, and run again only when the writers are finished. It would then have read 0 and 8000 and nothing during the writes. So a second gate, replaced, expects the three readers. Each reader keeps loading until the number is no longer 0 and then arrives, and each writer waits at this gate when i equals kPerWriter / 2, which is 1000. Every reader has thus read a replaced value while each writer still has half of its increments ahead of it.

I have to be sure that this cannot deadlock. If all four writers are held at the halfway point, each has completed 1000 increments, so the cell holds 4000. A reader that loads now gets a number other than 0, leaves its loop and arrives. A null pointer is reported as -1, which also ends that loop, so the failure appears in torn and not as a hang. The loop does not need to test done, because done is set only after the writers are joined, and they cannot finish before the readers arrive at the second gate. A cell that went on returning the first value forever would hang the test, which I accept as a visible failure.

At the end, each reader performs one more load after it sees done. The writers have been joined by then, and done is a sequentially consistent atomic, so their replacements happen before this load. It must return kWriters * kPerWriter, or 8000. That is a useful check in its own right, because a reader that still got an older value at this point would show a real ordering fault in the cell.

For the late reader described above, the outcome is now different. It still starts late, but the writers are held until it has loaded 0. It then reads some positive number, for instance 4000 if all the writers are already at the halfway point, arrives, continues until done is true and finally reads 8000. I count the readers that began at 0 and those that ended at 8000, and I expect both counts to equal kReaders. Atomic counters that are checked after the joins match the way torn already works.

The existing checks keep their meaning. Every load still goes through the comparison of n and copy, including the first and last ones. The pointer a reader loads is local to its helper lambda, so no reader keeps a Value alive past a single load, and all the readers are joined before the main thread's final load. The expectation that one Value remains alive afterwards should therefore hold as before. The comment above the test should also state the new ordering, since that is now part of what the test promises.

@@ -51,6 +51,17 @@
   EXPECT_EQ(*expected, 4);
 }
 
+// Holds threads back until a given number of arrivals, so that a race does not
+// depend on how soon each thread is scheduled.
+struct Gate {
+  explicit Gate(int missing) : missing(missing) {}
+  void arrive() { --missing; }
+  void wait() const {
+    while (missing > 0) std::this_thread::yield();
+  }
+  std::atomic<int> missing;
+};
+
 // A value that counts the live ones of its kind.
 struct Value {
   explicit Value(int n) : n(n) { ++live; }
@@ -63,26 +74,50 @@
 // Readers load without pause while writers replace the pointer: every read
 // sees a whole object, none is released under a reader (the sanitizers
 // watch), none is lost or leaked, and increments by compare-and-swap all land.
+// The threads really meet: no writer starts before every reader has read the
+// first value, none gets past half its work before every reader has read a
+// replaced one, and every reader goes on until it has read the last.
 TEST(AtomicSharedPtrConcurrency, ReadersAndWritersRace) {
   constexpr int kWriters = 4;
   constexpr int kPerWriter = 2000;
+  constexpr int kTotal = kWriters * kPerWriter;
+  constexpr int kReaders = 3;
   {
     AtomicSharedPtr<const Value> cell(std::make_shared<const Value>(0));
     std::atomic<bool> done{false};
     std::atomic<long> torn{0};
+    std::atomic<int> startedAtFirst{0};
+    std::atomic<int> endedAtLast{0};
+    Gate start(kReaders + kWriters);
+    Gate replaced(kReaders);
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
       readers.emplace_back([&] {
-        while (!done) {
+        // Loads once, checks the value and returns its number, -1 for none.
+        const auto readOnce = [&] {
           const auto v = cell.load();
           if (!v || v->n != v->copy) ++torn;
-        }
+          return v ? v->n : -1;
+        };
+        // The writers wait for this read: it can only find the first value.
+        int n = readOnce();
+        if (n == 0) ++startedAtFirst;
+        start.arrive();
+        // They stop half-way until this reader has seen a replaced value.
+        while (n == 0) n = readOnce();
+        replaced.arrive();
+        while (!done) readOnce();
+        // The writers are joined: only the last value can be there.
+        if (readOnce() == kTotal) ++endedAtLast;
       });
     }
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
       writers.emplace_back([&] {
+        start.arrive();
+        start.wait();
         for (int i = 0; i < kPerWriter; ++i) {
+          if (i == kPerWriter / 2) replaced.wait();
           auto expected = cell.load();
           while (!cell.compare_exchange_weak(expected,
                                              std::make_shared<const Value>(expected->n + 1))) {
@@ -94,8 +129,10 @@
     done = true;
     for (auto& r : readers) r.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(startedAtFirst.load(), kReaders);
+    EXPECT_EQ(endedAtLast.load(), kReaders);
     // This read ends with no other under way: it releases what is still retired.
-    EXPECT_EQ(cell.load()->n, kWriters * kPerWriter);
+    EXPECT_EQ(cell.load()->n, kTotal);
     EXPECT_EQ(Value::live.load(), 1);  // every replaced value released once the reads ended
   }
   EXPECT_EQ(Value::live.load(), 0);
